While a Calc control is running, each change of a drop-down list makes the window read back and compare the combo box's entries one by one, even when only the selection moved or a single entry was appended. The cost of a pick therefore grows with the length of the list, and refilling a list costs quadratic work. We want the work to match the change: an append adds one entry, a clear empties the box, and a selection moves the selection. What the lists show must stay the same, and a box whose entry count has fallen out of step must still be put right.

Today the window has one answer to every change of a `DropDownList`: `showList` brings the whole combo box into line with the model. `entryAppended` and `entriesCleared` both do nothing but call it, and `entryAppended` does not even name the text it is given. A selection change goes the same way.

Inside `showList`, the box is asked for its count, and then a loop walks the entries both sides have in common. For each one it sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, converts the model's text with `wideText` and compares the two strings. Only after that walk does it delete surplus entries, add missing ones and set the selection. The result is correct, but the walk always covers the full common prefix, whatever the change was.

Take a selection in a list of 300 entries that the box already shows. The present code sends one `CB_GETCOUNT`, 600 messages to read the texts back, and one `CB_SETCURSEL`, so 602 messages to move one index. It also makes 300 conversions from UTF-8 and 300 string comparisons, all of which find nothing to do. Under the new code the counts agree at 300, so the same change sends `CB_GETCOUNT` and `CB_SETCURSEL`, which is two messages and no conversion.

Refilling is worse, because the model reports every appended entry separately. Starting from an empty box, the k-th append re-reads the k-1 entries already there before it adds one. For 20 entries that is 380 messages of reading, plus 20 each for the count, the add and the selection, 440 in all. The new path sends four messages per append (a count, an add, a second count and the selection), so 80 for the same refill, and the total grows linearly with the list.

The information needed to do better already arrives with the notifications. The `ControlObserver` contract says that `entryAppended` comes after `text` has become the list's last entry, and that `entriesCleared` comes after every entry and the selection are gone. So an append can be a single `CB_ADDSTRING`, and a clear can be a single `CB_RESETCONTENT` in place of one `CB_DELETESTRING` per entry.

I don't want to trust the notifications blindly, though. The same contract allows an observer to throw, in which case the model's change stands but observers further along are probably never told of it. The present code recovers from that by accident, because its next full comparison repairs whatever was missed. I want to keep that recovery without paying for it on every change.

The entry count is a cheap test for this. When an append is reported, a box in step holds exactly one entry fewer than the model, and only then does `entryAppended` add the text directly. It calls `showList` in either case. There, if the count equals `entryCount()`, only the selection is set, and any other count leads to the full comparison, which now lives in `matchEntries`. A newly made combo box is empty, so its count differs from that of any list with entries, and it is filled through the same route.

For example, suppose the model holds "1", "2" and "3" while the box shows only "1", and the append of "3" is the one reported. The box's count plus one is 2, not 3, so nothing is added blindly. `showList` sees 1 against 3, `matchEntries` finds that the first entry agrees, and it appends "2" and "3". Adding the reported text without the check would leave "1" and "3" in the box, with positions that no longer match the model's.

The count test has one limit. A box with the right number of entries but different texts passes as being in step, where the present code would repair it at the next notification. To get there, the window would have to miss a clear and then also miss enough appends to restore the count, or some other code would have to write into the combo box. I consider that an acceptable price, since the alternative is to read every text back each time.

I considered postponing the work instead, marking a list as stale and reconciling it once after a burst of changes. That would save a little more, but the combo box would lag behind the model for a while, and today the box is up to date as soon as the notification returns. It would also need extra state for each list. Acting on each change directly keeps the present timing and needs no new member.

The selection is still written after every change, even when the index is the same as before. I could compare it with `CB_GETCURSEL` and skip the write, but the closed field also displays the selected text, and I don't want to depend on how each platform refreshes that field after entries are deleted. `CB_SETCURSEL` with -1 for an empty selection remains exactly what is sent now, including after a clear.

While the form is being designed there are probably no combo boxes at all, so `listFor` returns null. `showList` already copes with that, and both notification functions now check the pointer themselves because they send messages to the box directly. The order of operations in a clear is safe too: the box is reset first, and `showList` then sees zero entries on both sides and only clears the selection.

The combo box messages move into small functions in the unnamed namespace that take an `HWND`, so nothing in the class declaration has to change. `shownCount` treats `CB_ERR` as zero, just as the present clamping does in effect, and `shownText` keeps the same buffer size with room for the terminator. In `matchEntries` I write `std::min<std::size_t>` with its explicit argument so that the `min` macro of `windows.h` cannot interfere, in the same way as the present calls to `std::max<LRESULT>`. I also include the standard headers whose types these functions use.

A test should append, clear and select through the model while the window is running, and compare the box's count, texts and `CB_GETCURSEL` with the model after each step. Two further cases are worth pinning down: refilling a list with fewer entries than before, and an append after the window missed one, which an observer that throws once can probably set up. Counting the `CB_GETLBTEXT` messages sent to the box during a plain selection would hold the gain itself, since the expected number is zero.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/calc.h"
 #include "form/calc_layout.h"
@@ -41,6 +44,55 @@
         if (layout[row].name == description.name)
             return row;
     return layout.size();
+}
+
+// How many entries a combo box holds.
+std::size_t shownCount(HWND combo)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    return count == CB_ERR ? 0 : std::size_t(count);
+}
+
+// The text of one entry as the combo box holds it.
+std::wstring shownText(HWND combo, std::size_t index)
+{
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length <= 0)
+        return {};
+    std::wstring text(std::size_t(length) + 1, L'\0');  // with room for the terminator
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// Adds one entry at the end of a combo box.
+void appendEntry(HWND combo, std::string_view text)
+{
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(text).c_str()));
+}
+
+// Makes a combo box hold exactly `entries`, whatever it held before: keeps
+// the leading entries both have in common, then drops and appends the rest.
+// It reads the common texts back, so it is for a box that is new or out of
+// step, not for every change.
+void matchEntries(HWND combo, const std::vector<std::string>& entries)
+{
+    const std::size_t count = shownCount(combo);
+    const std::size_t common = std::min<std::size_t>(count, entries.size());
+    std::size_t same = 0;
+    while (same < common && shownText(combo, same) == wideText(entries[same]))
+        ++same;
+    for (std::size_t i = count; i > same; --i)
+        SendMessageW(combo, CB_DELETESTRING, WPARAM(i - 1), 0);
+    for (std::size_t i = same; i < entries.size(); ++i)
+        appendEntry(combo, entries[i]);
+}
+
+// Selects in a combo box the entry selected in the model, or none.
+void showSelection(HWND combo, const DropDownList& list)
+{
+    const std::optional<std::size_t> selected = list.selectedIndex();
+    SendMessageW(combo, CB_SETCURSEL, selected ? WPARAM(*selected) : WPARAM(-1), 0);
 }
 
 DWORD labelStyle(Alignment alignment)
@@ -551,26 +603,12 @@
     ListWindow* window = listFor(list);
     if (!window)
         return;
-    const std::vector<std::string>& entries = list.entries();
-    // Keep the entries both have in common, then append or drop the rest.
-    const LRESULT count = SendMessageW(window->combo, CB_GETCOUNT, 0, 0);
-    std::size_t same = 0;
-    std::wstring shown;
-    while (same < std::size_t(std::max<LRESULT>(count, 0)) && same < entries.size()) {
-        const LRESULT length = SendMessageW(window->combo, CB_GETLBTEXTLEN, same, 0);
-        shown.assign(std::size_t(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        SendMessageW(window->combo, CB_GETLBTEXT, same, reinterpret_cast<LPARAM>(shown.data()));
-        shown.resize(std::size_t(std::max<LRESULT>(length, 0)));
-        if (shown != wideText(entries[same]))
-            break;
-        ++same;
-    }
-    for (LRESULT i = count - 1; i >= LRESULT(same); --i)
-        SendMessageW(window->combo, CB_DELETESTRING, WPARAM(i), 0);
-    for (std::size_t i = same; i < entries.size(); ++i)
-        SendMessageW(window->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(entries[i]).c_str()));
-    const std::optional<std::size_t> selected = list.selectedIndex();
-    SendMessageW(window->combo, CB_SETCURSEL, selected ? WPARAM(*selected) : WPARAM(-1), 0);
+    // The box follows each append and clear as it is reported, so with as
+    // many entries as the model it holds the same ones. Any other count
+    // means a new box, or a change this window was not told of.
+    if (shownCount(window->combo) != list.entryCount())
+        matchEntries(window->combo, list.entries());
+    showSelection(window->combo, list);
 }
 
 HBRUSH CalcWindow::brushFor(COLORREF colour)
@@ -593,13 +631,24 @@
     return brushFor(background);
 }
 
-void CalcWindow::entryAppended(const DropDownList& list, std::string_view)
-{
+void CalcWindow::entryAppended(const DropDownList& list, std::string_view text)
+{
+    const ListWindow* window = listFor(list);
+    if (!window)
+        return;
+    // A box in step with the model is now exactly one entry behind it; one
+    // that missed an earlier change is left to showList to put right.
+    if (shownCount(window->combo) + 1 == list.entryCount())
+        appendEntry(window->combo, text);
     showList(list);
 }
 
 void CalcWindow::entriesCleared(const DropDownList& list)
 {
+    const ListWindow* window = listFor(list);
+    if (!window)
+        return;
+    SendMessageW(window->combo, CB_RESETCONTENT, 0, 0);
     showList(list);
 }
 
